The BLF entry tests are harder to maintain than they need to be. The fixture spells out the board's erase-only section by hand, so the total and every key number must be kept in step. One test covers three subjects: the inputs of a run, the output rule and a BLF that cannot be read. A failure there does not say by name which subject broke. Please simplify the fixture text and give each subject a test that fits it. The board text must stay the same and every existing check must be kept.

The fixture puts an [EraseOnly_Option] section in front of the image list by writing it out as one long string literal. That literal holds the total, 2, and then four keys for each area, with the area's number typed at the front of each key. The numbers and the total are facts about the same list, yet nothing ties them together. Someone who adds a third area has to type four more prefixed keys and also remember the total.

The second awkward spot is the last test. Its comment already describes more than one job: the files a run reads are learnt quietly, and the output rule refuses those files and lets a new one through. At its end it also checks that a BLF which cannot be read is listed alone. These are three subjects under one test name, so a red result does not say which one is broken until somebody reads the messages.

The unreadable BLF is in fact split over two places. UnreadableBlfFails reads none.blf and expects failure and no areas, while the last test asks GetBlfInputFiles about the same missing file. Both spell out the path for themselves, and the last test does so twice in one expression. UnreadableBlfFails also stores the captured output in a variable named out that it does not look at again, which makes the reader search for a check on it.

For the section I describe each area as a small AreaEntry with its address, size, partition and enable value, and let EraseOnlySection produce the text. The total comes from the size of the vector and the key prefix from the position in it, so neither can drift from the list. Address and size stay text, because the base and the digits are part of what the board file says and formatting them from integers would only add a way to get them wrong.

The produced text has to be exactly the present text, since the point is to keep the same board. Take the second area, with address 0x4000000, size 0x200000, partition 1 and enable 0. Today the literal holds 2_Eraseonly_Area_FlashStartAddress = 0x4000000, then the Size, Partition and Enable keys with the same prefix. In the new loop the index is 1, the prefix becomes 2_Eraseonly_Area_, and the same four keys come out in the same order with the same values.

The ends of the text matter as well. The present literal starts with a newline before [EraseOnly_Option] and closes with a blank line followed by [Image_List]. EraseOnlySection ends after the newline of the last Enable key, and Board adds one more newline and the heading, so the blank line is still there. I leave the heading in Board and not in the helper, because it belongs to the replacement of [Image_List] and has nothing to do with erase-only areas.

I considered having the expected values in the tests come from the same list of areas. I decide against it: an expectation computed from the data that also built the input says less than a literal. The helper therefore only builds text, and the checks on what was read stay as they are.

For the output rule, the loop declares an empty line and a flag, and then fills both through a capturing lambda. The call for pkg.zip repeats the same arguments outside the capture. I put the question into one fixture function, RuleOn, which returns a Ruling with the decision and the printed text. The BLF, the output and the key file are its parameters, so the loop body is left with the two expectations that matter.

One detail there needs care. Today the flag starts as true, so a lambda that did not run would fail the refusal check. In RuleOn the flag starts as false, which is the safe start for the pkg.zip case instead. The refusals do not lose protection by this, because each one also requires the printed text to begin with the refusal message, and an action that did not run would print nothing.

With concrete values, the key file keys.blf in the boards folder gives allowed as false today, and a line that starts with "Refusing to write ", then the path, then ": it ". Under the new code ruling.allowed is false and ruling.printed holds that same line, compared in the same way. For pkg.zip the decision is true both before and after. The difference is that anything printed during that call is now captured and shown with a failure, where today it would go straight to the test log.

The split has to leave each test able to stand alone. The output rule test therefore writes its own board and its own key file, and it does not need the input list from the other test. CheckBlfRunOutput takes the BLF path and works out the files of the run itself, so nothing has to be learnt beforehand. The cost is one more board written to a temporary folder, which I accept for a failure that names its subject.

The check that an unreadable BLF is its own only input moves into UnreadableBlfFails, where the missing path now has one name and serves both calls. There it runs after a failed read in a folder without a board, while today it runs after successful calls on a good board. The contract of GetBlfInputFiles promises the BLF alone whenever it cannot be read, so the expected value does not depend on what ran earlier.

I leave the direct calls to GetBlfInfo alone. A wrapper that only hides c_str() and an ampersand would save a few characters and put a second name in front of the function under test. I also keep the name InputFilesOfARunForTheOutputRule, as it still fits the listing test and anyone who filters by it still finds that part. Its comment loses the clause on the output rule, and the summary at the top of the file now speaks of the last two tests.

What has to stay pinned down is the full set of present checks. All four refused outputs remain: the BLF, boot/DTim.Primary, the key file and the boot folder. The new file is still allowed, the expected input names are still looked up, and the unreadable BLF still fails, adds no areas and is listed alone. No library behaviour is involved, so the same expectations should hold as before.

@@ -2,8 +2,8 @@
  * Checks how a BLF board file is read into a BlfInfo record, written back, and used to learn and
  * guard the files a run reads. The fixture writes a board into a temp folder, GetBlfInfo fills a
  * record from it, and SetBlfInfo writes that record to a second file, which is read again for
- * comparison. The last test lists a run's inputs with GetBlfInputFiles and then asks
- * CheckBlfRunOutput about outputs that collide with them.
+ * comparison. Of the last two tests, one lists a run's inputs with GetBlfInputFiles and the other
+ * asks CheckBlfRunOutput about outputs that collide with such inputs.
  */
 #include "imagetools/toolapi/blf_info_entries.h"
 
@@ -23,17 +23,38 @@
 
 class BlfInfoEntries : public testing::Test {
 protected:
+    // One erase-only area of the board. Address and size are text, written into the board as given.
+    struct AreaEntry {
+        const char* address;
+        const char* size;
+        int partition;
+        int enable;
+    };
+
+    // An [EraseOnly_Option] section listing the areas, numbered from 1 in the order given. The total
+    // and the key numbers come from the list, so they always agree with it.
+    static std::string EraseOnlySection(const std::vector<AreaEntry>& areas)
+    {
+        std::string text = "[EraseOnly_Option]\nTotal_Eraseonly_Areas = " + std::to_string(areas.size()) + "\n";
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::string key = std::to_string(i + 1) + "_Eraseonly_Area_";
+            text += key + "FlashStartAddress = " + areas[i].address + "\n";
+            text += key + "Size = " + areas[i].size + "\n";
+            text += key + "Partition = " + std::to_string(areas[i].partition) + "\n";
+            text += key + "Enable = " + std::to_string(areas[i].enable) + "\n";
+        }
+        return text;
+    }
+
     // Writes the fixture board with two erase-only areas put in front of its image list. The
     // inserted text ends with the [Image_List] heading because the replacement consumes that
     // heading; without it the images would lose their section.
     std::string Board(const std::string& name = "board.blf")
     {
-        const std::string areas =
-            "\n[EraseOnly_Option]\nTotal_Eraseonly_Areas = 2\n"
-            "1_Eraseonly_Area_FlashStartAddress = 0x3000000\n1_Eraseonly_Area_Size = 0x100000\n"
-            "1_Eraseonly_Area_Partition = 0\n1_Eraseonly_Area_Enable = 1\n"
-            "2_Eraseonly_Area_FlashStartAddress = 0x4000000\n2_Eraseonly_Area_Size = 0x200000\n"
-            "2_Eraseonly_Area_Partition = 1\n2_Eraseonly_Area_Enable = 0\n\n[Image_List]";
+        const std::string areas = "\n" +
+                                  EraseOnlySection({{"0x3000000", "0x100000", 0, 1},
+                                                    {"0x4000000", "0x200000", 1, 0}}) +
+                                  "\n[Image_List]";
         return imgtest::WriteBoard(boards.path(), imgtest::Replace(imgtest::BoardText(), "\n[Image_List]", areas),
                                    name);
     }
@@ -42,6 +63,21 @@
     // Declared after program, whose path it takes, so it is built once that folder exists and torn
     // down before the folder goes.
     it::ScopedProgramFolder scoped{program.path()};
+
+    // What the output rule decided about an output, and the text it printed meanwhile.
+    struct Ruling {
+        bool allowed;
+        std::string printed;
+    };
+
+    // Asks CheckBlfRunOutput about writing one file in a run on the BLF that also reads the key file.
+    static Ruling RuleOn(const std::string& blf, const std::string& output, const std::string& key)
+    {
+        Ruling ruling{};
+        ruling.printed = toolapi_test::CapturedStdout(
+            [&] { ruling.allowed = CheckBlfRunOutput(blf.c_str(), output, OutputKind::File, {key}); });
+        return ruling;
+    }
 };
 
 TEST_F(BlfInfoEntries, FreshRecordDefaults)
@@ -108,18 +144,19 @@
 
 TEST_F(BlfInfoEntries, UnreadableBlfFails)
 {
+    const std::string missing = boards / "none.blf";
     BlfInfo info;
     bool ok = true;
-    const std::string out =
-        toolapi_test::CapturedStdout([&] { ok = GetBlfInfo((boards / "none.blf").c_str(), &info); });
+    toolapi_test::CapturedStdout([&] { ok = GetBlfInfo(missing.c_str(), &info); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(info.EraseOnlyAreas.empty());
+    // A BLF that cannot be read still counts as an input, so the list holds its path alone.
+    EXPECT_EQ(GetBlfInputFiles(missing.c_str()), std::vector<std::string>{missing});
 }
 
 // The files a run on the BLF reads are learnt without a line printed and
 // without a file made (the TIM and DTIM files a build would write are
-// named, not created); the output rule refuses each of them and a key file
-// the program names, and lets a new file through.
+// named, not created).
 TEST_F(BlfInfoEntries, InputFilesOfARunForTheOutputRule)
 {
     const std::string blf = Board();
@@ -133,22 +170,24 @@
     for (const char* name : {"out/tim.bin", "boot/obm.bin", "boot/qsm.bin", "boot/tz.bin", "boot/uboot.bin",
                              "boot/rootfs.bin", "boot/DTim.Primary", "boot/DTim.CP"})
         EXPECT_NE(std::find(inputs.begin(), inputs.end(), boards / name), inputs.end()) << name;
+}
 
+// The output rule refuses the BLF, a DTIM file the run reads, a key file the
+// program names and a folder that holds inputs, and lets a new file through.
+TEST_F(BlfInfoEntries, OutputRuleRefusesInputsAndAllowsANewFile)
+{
+    const std::string blf = Board();
     const std::string key = boards / "keys.blf";
     it::WriteText(key, "[Digital_Signature_Data]\n");
     // The last output is a folder: it is no input itself, but boot images the run reads lie in it.
-    // The key file is refused because the caller names it in the final argument.
+    // The key file is refused because RuleOn names it as a further input.
     for (const std::string& output : {blf, boards / "boot/DTim.Primary", key, boards / "boot"}) {
-        std::string line;
-        bool allowed = true;
-        line = toolapi_test::CapturedStdout(
-            [&] { allowed = CheckBlfRunOutput(blf.c_str(), output, OutputKind::File, {key}); });
-        EXPECT_FALSE(allowed) << output;
-        EXPECT_EQ(line.rfind("Refusing to write " + output + ": it ", 0), 0u) << line;
+        const Ruling ruling = RuleOn(blf, output, key);
+        EXPECT_FALSE(ruling.allowed) << output;
+        EXPECT_EQ(ruling.printed.rfind("Refusing to write " + output + ": it ", 0), 0u) << ruling.printed;
     }
-    EXPECT_TRUE(CheckBlfRunOutput(blf.c_str(), boards / "pkg.zip", OutputKind::File, {key}));
-    // A BLF that cannot be read still counts as an input, so the list holds its path alone.
-    EXPECT_EQ(GetBlfInputFiles((boards / "none.blf").c_str()), std::vector<std::string>{boards / "none.blf"});
+    const Ruling newFile = RuleOn(blf, boards / "pkg.zip", key);
+    EXPECT_TRUE(newFile.allowed) << newFile.printed;
 }
 
 }  // namespace blf_info_entries_test
